Stepwise replay exists so that a long drawing can be stamped a little per call, but the tests here only step through very short drawings. A step that did far too much work, or stamped earlier points again deep into a long mark, could go unnoticed. Please extend the coverage to marks of a hundred points or more, for plain stamping and for stamping into a mesh. It should pin how much one call stamps, that paused or finished drawings add no stamps, and that the checks do not depend on the clock.

The hot path here is `plot()` in step mode, together with `plotToMesh`, which steps in the same way. A caller that replays a drawing in steps calls them repeatedly, and the promise is that one call does a small, fixed amount of work however long the drawing is. This file is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to hold the stepping functions to that promise.

The step checks around the places I touch work on `twoJoinedPoints()`. Drawn completely, it gives three stamps: a dot, a stroke and a second dot. That is what the size of 3 in the zero-step test says, and the mesh test beside it likewise finishes at three quads. Such a drawing is good for checking order, because the whole log can be written out by hand.

It is weak for checking cost. Two joined points are three pairs, starting at entries 0, 2 and 4 of the flat list. A step of 4 reaches all three, so the first call finishes the drawing. From that result nobody can tell a call that respects its limit from one that ignores it and runs to the end. The limit only shows when plenty of drawing is left after the call.

The obvious alternative is to measure time, and I reject it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. The stamp functions are passed in by the test, so the number of stamps is an exact measure of the output work and is the same on each run. A loop that wrongly restamps earlier points shows up at once as a wrong count.

Reusing `Stamps` would also be possible, but it formats a string for each stamp. For hundreds of points the comparison would be against a huge list, and a failure would print only the first part of it. I therefore want a small `StampCounts` with two integers and the same two factory methods. Like `Stamps`, its lambdas hold `this`, so the object has to outlive the call, and in all the new uses it is a local that does.

The long input comes from a `longMark` helper. It places points one unit apart on a horizontal line and joins each to the one before it, apart from the first. With n points this gives n point pairs and n - 1 marker pairs, so 2n - 1 pairs in total. Even pair positions are points and odd ones are markers, which makes the expected counts simple arithmetic.

For drawing at once, I add a mark of 400 points to the existing test. The expected result is 400 dots and 399 strokes. This sets the baseline: the complete replay costs one dot per point and one stroke per gap, so a point stamped twice fails the check even if the list is otherwise walked in the right order.

The main new test steps through 200 points, which are 399 pairs or 798 entries. It uses steps of 1, 2, 3 and 4, which handle 1, 2, 2 and 3 pairs per call. Those numbers look uneven because the step is counted in entries from the cursor and a pair starting exactly at the limit is included. A step of 2 therefore takes the pairs at offsets 0 and 2, a step of 3 takes the same two, and a step of 4 also takes the one at offset 4.

With a step of 4, the first call covers a point, a marker and a point, so the counts must be 2 dots and 1 stroke. The second call covers a marker, a point and a marker, which gives 3 dots and 2 strokes in total. After 133 calls all 399 pairs are done, with 200 dots and 199 strokes. With `twoJoinedPoints()` the same step finishes in its first call, so the second and later calls have nothing to show.

I check the running totals after each call and not only at the end. A final total alone would accept an implementation that draws everything in the first call and nothing afterwards. The test also checks the returned flag each time, which has to be false until the last pair is handled. The loop counts its own expected progress, so a broken cursor makes an assertion fail and cannot make the loop run forever. I use `ASSERT_EQ` inside it so that one fault does not print hundreds of failures.

Finished and paused drawings belong with the zero-step test. It already makes one call at the end with a step of 1 and expects no further stamps. I repeat that after the second full drawing with steps of 1, 4 and 1000, so a step far beyond the list is covered as well, and the log has to stay at 6 entries. A caller that keeps asking after the drawing is done should not add anything.

The pause case draws one pair, then makes a call with a step of 0 and without rewinding. The log must still hold one entry and the answer must be false. A following step of 4 then covers the two remaining pairs and brings the log to three entries. This shows that the pause neither adds stamps nor moves the cursor past undrawn pairs.

The mesh needs its own check, because there a repeated stamp would leave a lasting extra quad. I step a mark of 150 points with a step of 1, which takes 299 calls. The quad count must go 1, 1, 3, 3, 5 and so on, because a marker adds nothing and a joined point adds a stroke and a dot, and it ends at 299. Drawing the same mark at once into a second mesh must give the same number of quads. The bounds of both have to run from -1 to 150 across and from -1 to 1 down, since the dots reach 1 beyond the end points.

These counts have a limit that I accept. They catch excess stamping, but not an implementation that walks the list from the front on each call without stamping anything, because such a walk never reaches the callbacks. Catching that would need either timing or a counter inside `PlotData`, and neither seems worth it here. Besides the new cases, the only things to change are `<algorithm>` for `std::min`, and the opening comment, which should say why long marks are counted.

@@ -3,7 +3,9 @@
  * saved as bytes and turned into a mesh. Entries go in pairs, either the two coordinates of a
  * point or a marker that joins the next point to the one before. plot() walks the pairs and calls
  * the two stamp functions, either in one go or in steps, with a cursor kept in the drawing between
- * calls. plotToMesh and staticVersion show the same order of stamps as quads.
+ * calls. plotToMesh and staticVersion show the same order of stamps as quads. Step mode is there
+ * to keep each call short, so long marks are also replayed with the stamps counted: a call may
+ * make the stamps of its own pairs and no others.
  */
 #include "content/models/PlotData.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +50,28 @@
     PlotData d;
     d.addPoint(10, 20, false);
     d.addPoint(30, 40, true);
+    return d;
+}
+
+// Counts the stamps without writing them down, for drawings too long to log. As with Stamps, the
+// returned functions point to this object.
+struct StampCounts {
+    int dots = 0;
+    int strokes = 0;
+    PlotData::DotStamp dot() {
+        return [this](double, double) { ++dots; };
+    }
+    PlotData::StrokeStamp stroke() {
+        return [this](double, double, double, double) { ++strokes; };
+    }
+};
+
+// One mark of joined points, 1 apart along y = 0. Its pairs are point, marker, point, marker and
+// so on up to the last point: 2 * points - 1 of them.
+PlotData longMark(int points) {
+    PlotData d;
+    for (int i = 0; i < points; ++i)
+        d.addPoint(i, 0, i > 0);
     return d;
 }
 
@@ -84,6 +109,13 @@
     EXPECT_TRUE(d.plot(s.dot(), s.stroke(), 2));
     EXPECT_EQ(s.log, (std::vector<std::string>{"dot 20,40", "stroke 20,40>60,80", "dot 60,80",
                                                "dot 2,2"}));
+
+    // A long mark costs one dot a point and one stroke a gap.
+    StampCounts counts;
+    PlotData mark = longMark(400);
+    EXPECT_TRUE(mark.plot(counts.dot(), counts.stroke()));
+    EXPECT_EQ(counts.dots, 400);
+    EXPECT_EQ(counts.strokes, 399);
 }
 
 TEST(PlotData, StepModeHandlesThePairsStartingWithinTheStepAndCarriesTheCursor) {
@@ -110,6 +142,32 @@
     }
 }
 
+TEST(PlotData, EachStepOfALongMarkStampsItsOwnPairsOnly) {
+    constexpr int POINTS = 200;
+    constexpr int PAIRS = 2 * POINTS - 1;
+    struct Case {
+        int steps;
+        int pairsPerCall;
+    };
+    // Steps count entries from the cursor, and a pair starting right at the limit is included: 4
+    // steps take the pairs at 0, 2 and 4 past the cursor.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3}}) {
+        StampCounts s;
+        PlotData d = longMark(POINTS);
+        ASSERT_EQ(d.pts.size(), 2u * PAIRS);
+        int done = 0; // pairs that the calls so far should have handled
+        while (done < PAIRS) {
+            const bool finished = d.plot(s.dot(), s.stroke(), 1, done == 0, c.steps);
+            done = std::min(done + c.pairsPerCall, PAIRS);
+            // Every other pair is a point, beginning with the first. Checked after each call, as
+            // the totals at the end would not show a call that did the work of many.
+            ASSERT_EQ(s.dots, (done + 1) / 2) << "steps " << c.steps << ", pairs " << done;
+            ASSERT_EQ(s.strokes, s.dots - 1) << "steps " << c.steps << ", pairs " << done;
+            ASSERT_EQ(finished, done == PAIRS) << "steps " << c.steps << ", pairs " << done;
+        }
+    }
+}
+
 TEST(PlotData, ZeroStepsDrawNothingAndResetStartsAgain) {
     Stamps s;
     PlotData d = twoJoinedPoints();
@@ -123,6 +181,18 @@
     EXPECT_EQ(s.log.size(), 3u);
     EXPECT_TRUE(d.plot(s.dot(), s.stroke()));
     EXPECT_EQ(s.log.size(), 6u);
+    // A finished drawing adds no stamps however large the step is.
+    for (int steps : {1, 4, 1000}) {
+        EXPECT_TRUE(d.plot(s.dot(), s.stroke(), 1, false, steps)) << "steps " << steps;
+        EXPECT_EQ(s.log.size(), 6u) << "steps " << steps;
+    }
+    // Neither does a pause in the middle, and the next step goes on from the same place.
+    s.log.clear();
+    EXPECT_FALSE(d.plot(s.dot(), s.stroke(), 1, true, 1));
+    EXPECT_FALSE(d.plot(s.dot(), s.stroke(), 1, false, 0));
+    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_TRUE(d.plot(s.dot(), s.stroke(), 1, false, 4));
+    EXPECT_EQ(s.log.size(), 3u);
 }
 
 TEST(PlotData, RoundTripThroughTheStoreKeepsEveryField) {
@@ -254,6 +324,39 @@
     EXPECT_EQ(mesh.numQuads(), 1);
     EXPECT_TRUE(d.plotToMesh(mesh, dot, stroke, 10, 1, false, 1));
     EXPECT_EQ(mesh.numQuads(), 3);
+}
+
+TEST(PlotData, EachStepOfALongMarkAddsItsOwnQuadsOnly) {
+    constexpr int POINTS = 150;
+    constexpr int PAIRS = 2 * POINTS - 1;
+    display::Quad dot(2, 2), stroke(10, 2);
+    dot.setPivot(1, 1);
+    stroke.setPivot(0, 1);
+    PlotData d = longMark(POINTS);
+    display::MeshBatch stepped;
+    int quads = 0;
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        const bool finished = d.plotToMesh(stepped, dot, stroke, 10, 1, pair == 0, 1);
+        // The first point is a dot alone, a marker adds nothing, and a joined point adds its
+        // stroke and its dot.
+        if (pair == 0)
+            quads += 1;
+        else if (pair % 2 == 0)
+            quads += 2;
+        ASSERT_EQ(stepped.numQuads(), quads) << "pair " << pair;
+        ASSERT_EQ(finished, pair == PAIRS - 1) << "pair " << pair;
+    }
+    display::MeshBatch whole;
+    EXPECT_TRUE(d.plotToMesh(whole, dot, stroke, 10));
+    EXPECT_EQ(whole.numQuads(), stepped.numQuads());
+    // The points run from 0 to 149 and the dots reach 1 past either end.
+    for (const display::MeshBatch* mesh : {&stepped, &whole}) {
+        display::Rectangle b = mesh->localBounds();
+        EXPECT_NEAR(b.x, -1, 1e-4);
+        EXPECT_NEAR(b.y, -1, 1e-4);
+        EXPECT_NEAR(b.width, POINTS + 1, 1e-4);
+        EXPECT_NEAR(b.height, 2, 1e-4);
+    }
 }
 
 // The pack's brush art: a dot 60 points across, a stroke 8 x 60 hung from the middle of its
